When the running executable is unlinked or replaced on Linux, for example by an upgrade that renames a new file over it, the module file name we report ends in " (deleted)". That text is the kernel's remark, not part of the path, so callers get a name that no file has had. The module file name should then be the path the file had before it was removed. An executable whose real name ends in " (deleted)" must keep its full name while it exists under that name. Reading the program's own contents must not change.

ReadSelfExe takes the text of /proc/self/exe from readlink and returns it unchanged as soon as it fits the buffer. For an executable still in its folder, that text is its path. Once the directory entry is gone, because the file was unlinked or another file was renamed over it, Linux appends " (deleted)" to the text. The function treats that mark as part of the file name, and this is the whole cause of the problem.

The result matters beyond cosmetics. The payload opening code falls back to PlatformGetModuleFileName when it is given no path, and the program actions code asks for the same name. Messages about the open module file are also meant to name it by its path. Replacing a binary while it runs is an ordinary way to upgrade on POSIX, so this state is easy to reach.

Take an executable started as /opt/tools/run and then replaced. The link text is "/opt/tools/run (deleted)", 24 characters, which fits the initial buffer of 256, so the present code returns it whole. With the new code, the last 10 characters match the mark, stat on the full text normally fails because no such file exists, and the result is "/opt/tools/run". A live executable gives "/opt/tools/run" both before and after, because its text does not end in the mark and is returned at once.

Cutting the suffix blindly would be wrong, since " (deleted)" is also a legal ending for a file name. If the program really is installed as "/opt/tools/run (deleted)", the present code returns the right name, and the new code has to keep doing so. I therefore compare device and inode numbers from stat on the full text with those from stat on /proc/self/exe. If they match, the full text does name the running file and stays. If such a file is itself removed, the kernel adds a second mark, and exactly one is taken off.

I considered looking at the link count of the running file instead, with zero meaning deleted. That misses a file whose entry was removed while another hard link keeps the count above zero, although the kernel still marks the text. The comparison handles this case, and it also copes with an unrelated file that happens to bear the marked name, because its inode differs. Returning an empty string was another option, since the header allows that when the OS cannot tell the path. Here the OS does tell it, with a remark attached, so dropping the name would lose useful information.

A failed stat counts as "not the running file", whatever errno says. Testing for ENOENT alone would be too narrow: a long file name can exceed the limit for one path component once the mark is added, and stat then fails with ENAMETOOLONG although the mark is clearly the kernel's. The cost is a live file truly named with the suffix in a folder the process may not search, which would lose its ending. That is far rarer than a replaced binary, and I accept it.

After a replacement, the shortened path may belong to the new file. That is acceptable for a name, but it must not become the way to reach the running program's bytes. Opening through /proc/self/exe still reaches the original file, and I leave that route alone. Whether the program actions code only displays the name or also opens it still has to be checked. The branch for systems without /proc returns StartPath before any link text is read, so it never meets the mark.

A test should copy a small executable into a temporary folder, have it unlink itself, and expect the original path from PlatformGetModuleFileName. A second case should rename another file over it and expect the same path. A third should run a copy whose real name ends in " (deleted)" and expect the full name while it exists, then the same name with only the kernel's mark gone after it is unlinked.

@@ -1,9 +1,14 @@
 // Start-up on POSIX: the module is the running executable, reached through
 // /proc/self/exe. That link opens the file itself however long its path
 // is; its text, which the kernel refuses past a page, only names it.
+// Once the file is unlinked or replaced the link still opens it, but the
+// kernel marks the text; the mark is taken off, which leaves the path the
+// file had. Another file may be there by then, so the path is for naming
+// the program, not for reaching its bytes.
 // Where no /proc is mounted (a bare chroot or container), the path the
 // program was started by stands in for it.
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text when the file no longer has
+// the name it was started under.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 
 // Stands for "this program" where Windows has its module handle.
 char g_moduleToken;
@@ -43,13 +53,35 @@
 
 bool HaveProc() { return ::access(kSelfExe, F_OK) == 0; }
 
+// Whether `path` leads to the very file that is running.
+bool IsRunningFile(const std::string& path) {
+  struct stat self;
+  struct stat named;
+  if (::stat(kSelfExe, &self) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may bear a name that
+// ends like the mark; while that name leads to the running file, it is
+// the path itself and stays whole.
+std::string WithoutDeletedMark(std::string text) {
+  if (text.size() <= kDeletedMarkLength) return text;
+  const size_t pathLength = text.size() - kDeletedMarkLength;
+  if (text.compare(pathLength, kDeletedMarkLength, kDeletedMark) != 0) return text;
+  if (IsRunningFile(text)) return text;
+  text.resize(pathLength);
+  return text;
+}
+
 std::string ReadSelfExe() {
   if (!HaveProc()) return StartPath();
   std::vector<char> buf(256);
   for (;;) {
     ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    if (static_cast<size_t>(n) < buf.size())
+      return WithoutDeletedMark(std::string(buf.data(), n));
     buf.resize(buf.size() * 2);
   }
 }
